The conversion between property values and Qt variants keeps bool, the unsigned integers, float and double in their own type, but it spells these types out twice: once for each direction, in a different order and by different means. Nothing ties the two lists together, so a type that is added or corrected on one side only would silently lose its type on the way back. We want these plain types to be stated in a single place that serves both directions. Every result, type and exception that callers get today must stay as it is.

The job of these two functions is a round trip: a value that goes through varToQVariant and comes back through qVariantToVar should have the type it started with. For the plain types, that promise rests on two separate lists. varToQVariant has a chain of typeid comparisons for bool, unsigned char, unsigned short, unsigned int, float and double. qVariantToVar has a switch over QMetaType ids with a case for each of the same six types.

The lists agree today, but only because someone has kept them in step by hand. The order differs: the chain starts with bool and the 8-bit type, while the switch starts with Bool, UInt and Double and only reaches UShort, UChar and Float after the string case. The spelling differs as well, since one side uses QVariant::fromValue or a QVariant constructor, and the other mixes toUInt, toFloat and value<unsigned char>. A reader who wants to check that the two sides match has to pair them up one by one.

A mismatch would not be loud. If float were in the chain but not in the switch, a float of 0.5 would still go out as a Qt float. On the way back it would miss every case and reach the canConvert<int>() test that the comment beside the string case mentions, and it would most likely come back as an int. Neither the compiler nor an exception would point at the missing case. That silent failure is my reason for removing the duplication instead of just sorting both lists into the same order.

All six types have the same shape: take a T out of one container and put a T into the other. So I can describe each of them by four things, namely the std::type_info that the dynamic value reports, the Qt meta-type id, and one conversion function per direction. A small struct, ScalarType, holds these, and the function template makeScalarType<T> fills it from the single type T. Because both identities and both conversions come from the same T, an entry cannot pair unsigned short on one side with something else on the other. Adding a type then means adding one entry.

I considered putting colours, texts and byte vectors in the same table and decided against it. A colour gains an alpha of 255 on the way to Qt and has to be rebuilt as an RGBType on the way back. Text changes between std::string and QString, and the byte vector has an id that needs registering first. Each of these would need its own pair of functions in the table, which hides the special handling without saving anything. They stay where they are, and a static_assert on std::is_arithmetic makes the template refuse them, so nobody adds RGBType to the table and gets a generic conversion by accident.

The signed int and the other integer widths have to stay out of the table too. They are arithmetic, so the assertion would let them through, but an entry for a 64-bit integer would give callers a 64-bit variant where they now get a signed 32-bit integer or a range error. The tests expect a Poco::RangeException for a Poco::UInt64 of 2147483648, and that must not change. I say so in the comment above the table, because the omission otherwise looks like an oversight.

Position still matters in varToQVariant. An unsigned int of 3000000000 currently matches typeid(unsigned int) and becomes a Qt uint with that value; if it got as far as the isInteger() test, the signed 32-bit conversion would raise a range error. The search through the table takes the place of the chain, ahead of that test, so the same value finds the unsigned int entry and again becomes a Qt uint of 3000000000. On the way back the variant's userType() equals qMetaTypeId<unsigned int>(), and value<unsigned int>() yields 3000000000 as an unsigned int, just as the UInt case with toUInt() does now. The existing comment about this order stays true and stays in place.

In qVariantToVar the search goes before the switch, and the switch keeps its string and colour cases. Moving the six scalars ahead of the string case cannot change which branch a variant takes, because both the search and the switch compare the exact id, and a variant has only one. For a float of 0.5, the Float case returns toFloat() today, and the table entry returns value<float>(); since the variant already holds a float, both give 0.5 as a float.

Two details of the table need care. Conversions may be asked for before main, so a table at namespace scope could still be uninitialised at that point; a local static is filled on first use, even when several threads arrive together. I also use a plain array instead of a std::vector, because the array has nothing to destroy at exit and needs no element count that could go out of date.

The type comparison dereferences the stored pointer and uses operator== on the two std::type_info objects. Comparing their addresses would look equivalent, but the same type can have more than one type_info object when a program is made of several shared libraries. The present chain compares by operator== as well, so this keeps the same notion of equality.

Callers such as Property and PropertyModel use only the two functions, whose signatures and results stay the same. Tests should pin the round trip for each of the six types, checking the Qt type id in the middle as well as the type at the end, and including 3000000000 as an unsigned int. A Poco::Int64 of 5 that comes back as a signed 32-bit 5 would guard against someone widening the table later. The comment at the head of the file should also say where the plain types are now listed.

@@ -2,7 +2,9 @@
  * Converts property values to Qt variants and back by comparing exact types, so that a value which
  * travels through Qt and returns keeps its type where the bridge knows it. Both directions test
  * the known types first, then fall back to a signed 32-bit integer and last to text. The order
- * matters, because the later steps accept many types and would lose the original one.
+ * matters, because the later steps accept many types and would lose the original one. The plain
+ * scalar types stand in one table that both directions search; colours, texts and byte vectors
+ * need conversions of their own and are tested one by one.
  */
 #include "core/VariantBridge.h"
 
@@ -10,7 +12,51 @@
 
 #include <QColor>
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace mek {
+
+namespace {
+
+// A type that the dynamic value and the QVariant both hold as it is: how each side names it, and
+// the conversion in each direction.
+struct ScalarType
+{
+    const std::type_info* varType;
+    int qtType;
+    QVariant (*toQt)(const Poco::Dynamic::Var& value);
+    Poco::Dynamic::Var (*fromQt)(const QVariant& value);
+};
+
+template <typename T>
+ScalarType makeScalarType()
+{
+    static_assert(std::is_arithmetic<T>::value, "other types need conversions of their own");
+    return ScalarType{
+        &typeid(T),
+        qMetaTypeId<T>(),
+        [](const Poco::Dynamic::Var& value) { return QVariant::fromValue(value.extract<T>()); },
+        [](const QVariant& value) { return Poco::Dynamic::Var(value.value<T>()); }};
+}
+
+// The scalar types that keep their type there and back. The other integers are left out on
+// purpose: they travel as a signed 32-bit integer. A local static, so that a conversion before
+// main finds the table filled.
+const auto& scalarTypes()
+{
+    static const ScalarType types[] = {
+        makeScalarType<bool>(),
+        makeScalarType<unsigned char>(),
+        makeScalarType<unsigned short>(),
+        makeScalarType<unsigned int>(),
+        makeScalarType<float>(),
+        makeScalarType<double>(),
+    };
+    return types;
+}
+
+} // namespace
 
 std::string rgbText(const RGBType& colour)
 {
@@ -38,20 +84,13 @@
         const RGBType& colour = value.extract<RGBType>();
         return QColor(colour.red, colour.green, colour.blue, 255);
     }
-    if (type == typeid(bool))
-        return QVariant(value.extract<bool>());
-    if (type == typeid(unsigned char))
-        return QVariant::fromValue(value.extract<unsigned char>());
-    if (type == typeid(unsigned short))
-        return QVariant::fromValue(value.extract<unsigned short>());
     // Must come before the isInteger() test below: 3000000000 fits an unsigned int, but the signed
     // 32-bit conversion there would raise a range error.
-    if (type == typeid(unsigned int))
-        return QVariant::fromValue(value.extract<unsigned int>());
-    if (type == typeid(float))
-        return QVariant::fromValue(value.extract<float>());
-    if (type == typeid(double))
-        return QVariant(value.extract<double>());
+    for (const ScalarType& scalar : scalarTypes())
+    {
+        if (type == *scalar.varType)
+            return scalar.toQt(value);
+    }
     if (type == typeid(std::vector<unsigned char>))
     {
         registerByteVectorMetaType();
@@ -67,24 +106,17 @@
     if (!value.isValid())
         return Poco::Dynamic::Var();
     const int type = value.userType();
+    for (const ScalarType& scalar : scalarTypes())
+    {
+        if (type == scalar.qtType)
+            return scalar.fromQt(value);
+    }
     switch (type)
     {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::UInt:
-        return value.toUInt();
-    case QMetaType::Double:
-        return value.toDouble();
     // Has to be handled before the canConvert<int>() test, because Qt counts a string as
     // convertible to int: "12" would come back as a number and "abc" as 0.
     case QMetaType::QString:
         return value.toString().toStdString();
-    case QMetaType::UShort:
-        return value.value<unsigned short>();
-    case QMetaType::UChar:
-        return value.value<unsigned char>();
-    case QMetaType::Float:
-        return value.toFloat();
     case QMetaType::QColor:
     {
         const QColor colour = value.value<QColor>();
